After "計算", V and the derivation stay on screen while the user goes on editing the six inputs. Nothing shows that the result then belongs to other inputs, so a V can be read, or a derivation printed, against values it was not calculated from.

When any input text differs from the one behind the shown result, grey V and the derivation, and state under V the calculated-with value of each changed input. The marking goes away once the texts match again or a new calculation succeeds. Before the first successful calculation nothing is marked. The result itself and "印刷..." keep working as now.

The window keeps its last result on purpose. `compute` writes V through `m_storage->setText` and replaces `m_lines` only after an estimate exists, and the early return on an empty estimate leaves both as they were. That is sensible, because a mistyped number should not wipe a good derivation. The cost is that the inputs and the result can drift apart, and the window says nothing about it.

The drift is easy to produce. The callback in `editValue` only calls `label->setText(text)`, and its comment says the new value is used at the next calculation. The release, area and coefficient fields are ordinary editable widgets that `compute` reads when it runs. So any of the six texts can change while V and the lines still describe the earlier set.

Take the default inputs, where a is "2590" and Qc is "6.0". The window test expects V to read "296,558.4", which probably belongs to exactly those defaults. If the user then types "8.0" as Qc, the present code still shows the old V beside Qc = 8.0 with no visual difference. With the change, V keeps its text, but V and the derivation turn grey, and a note under V ends in "Qc = 6.0", the value the result was calculated with.

I considered clearing V and the lines on every change. That contradicts the documented behaviour of the window, which keeps the last result until the next "計算", and it would also alter what `storageText()` and `lines()` return. Recalculating on every keystroke is worse, because `EstimateStorage` and the conversion error path report through `m_ui.ShowMessage`, so a half-typed number would open a message box. Marking the result leaves the data alone and only tells the truth about it.

To know whether the result is out of date, I need the input texts of the last successful calculation. A simple "something was edited" flag would be cheaper, but it would stay set when the user types the old value back. It also could not say which values the result belongs to. Comparing the texts answers both questions, so I keep the texts themselves.

The class declaration has no place for them, and it should stay as it is because this is purely a matter of display. A dynamic property on the window holds a `QStringList` well enough, and it has no value until a calculation succeeds. The widgets that show the result get object names, so one helper in the anonymous namespace can find them. The input widgets are already reachable through the public accessors such as `labelA()` and `releaseField()`.

The six texts should be collected in one place, in the order a, n, b, Qc, A, f that `StorageEstimateInputs` uses. `compute` then builds its inputs from that same list and stores the same list on success. This matters for correctness: the stored texts are exactly those passed to `EstimateStorage`, even if a field were to change while a message box is open. Each text still goes through `toStdString()` unchanged, so the calculation receives what it receives today.

The comparison is between texts, not numbers. With Qc calculated as "6.0", typing "6.00" counts as a change although the number is equal. I accept that, because parsing here would duplicate the strict conversion and would need an answer for unfinished input. The exponent is a reason of its own: the estimate keeps it exactly as typed for the derivation, so "3/4" and "0.75" can lead to different lines even with the same value.

The refresh needs a trigger for every way an input changes. `QLineEdit::textChanged` covers the release and area fields, and `QComboBox::currentTextChanged` covers the coefficient, both when an item is picked and when a value is typed. A `QLabel` has no signal for its text, so the three value labels are covered in the `editValue` callback, directly after the label takes its new text. That callback now also captures `this`; the label it already captures is a widget of the same window, so no new lifetime assumption arises.

The failure cases fall out of the order in `compute`. When the conversion throws or the estimate is empty, the function returns before the stored texts are replaced, so the marking keeps describing the older result, which is still on screen. If a was changed from "2590" to "abc" and "計算" fails, the note continues to say "a = 2590". On success the texts are stored after the model reloads, and the refresh then finds no difference, which empties the note and restores the colours.

Before the first successful calculation the stored list is empty. The loop runs over that list, so no input counts as changed, and the initial "0.0" looks the same as today. Greying it would suggest that a calculation had once taken place.

For the colours I set the Text role to the palette's own disabled text colour, which follows the platform theme, and go back by assigning a default `QPalette`, so the widget inherits again. Actually disabling the two widgets would grey them too, but it would also stop the user from selecting V or scrolling the derivation. The note is fixed to plain text, because it repeats what the user typed, and a `QLabel` in its automatic mode could take something like "<b>" for markup. It wraps, so that several changed inputs do not force the column wide.

I leave "印刷..." alone. It still emits `m_lines`, a consistent derivation of the last successful calculation. Asking for confirmation when the result is marked would be possible through `m_ui`, but it would add a question to a command that has none now. The order and number of messages is part of this program's behaviour. With the marking next to the button, the user can see what will be printed.

A test should calculate with the defaults and check that the note is empty, then set Qc to "8.0" and expect the note to contain "Qc = 6.0" while `storageText()` is unchanged. Setting "6.0" again must empty the note. Further cases are a label changed through the input box, a failed calculation that keeps the note, a successful one that clears it, and a field edited before any calculation, which must mark nothing.

@@ -3,7 +3,9 @@
  * release Qc, an area A and a runoff coefficient f, and shows the result with its derivation. The
  * three coefficients are blue value labels that open the shared input box when clicked, while the
  * other inputs are plain editable fields. Pressing "計算" reads every field as text, passes the
- * texts to EstimateStorage, and on success fills the read-only V field and the line list. "印刷..."
+ * texts to EstimateStorage, and on success fills the read-only V field and the line list. While an
+ * input text differs from the one that the shown result was calculated with, V and the lines are
+ * grey and a note under V gives the calculated-with values of the changed inputs. "印刷..."
  * emits the derivation lines through printRequested, and "閉じる" only hides the window, so its field
  * values stay for the next open.
  */
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/inputbox.h"
@@ -45,6 +49,64 @@
   label->setText(text);
   label->setToolTip(hint);
   return label;
+}
+
+// The dynamic property of the window that keeps the input texts of the last successful
+// calculation, in the order of InputTexts. It has no value before the first one.
+constexpr char kComputedInputs[] = "computedInputs";
+
+// The object names of the widgets that show the result, for ShowResultState to find them.
+constexpr char kStorageName[] = "storageResult";
+constexpr char kDerivationName[] = "derivationResult";
+constexpr char kStaleNoteName[] = "staleNote";
+
+// The inputs in the order of InputTexts, named as their captions and input boxes name them.
+constexpr const char* kInputNames[] = {"a", "x", "b", "Qc", "Ａ", "ｆ"};
+
+// The six input texts as they stand, in the order of StorageEstimateInputs.
+QStringList InputTexts(const EstimateWindow& window) {
+  return {window.labelA()->text(),    window.labelN()->text(),
+          window.labelB()->text(),    window.releaseField()->text(),
+          window.areaField()->text(), window.coefficientField()->currentText()};
+}
+
+// "name = text" for every input whose text is no longer the one calculated with. The text given
+// is the calculated one, because that is the one the shown result belongs to.
+QStringList ChangedInputs(const QStringList& computed, const QStringList& current) {
+  QStringList changed;
+  // Before the first successful calculation `computed` is empty, so nothing counts as changed.
+  for (qsizetype i = 0; i < computed.size(); ++i) {
+    if (current[i] == computed[i]) continue;
+    changed << QStringLiteral("%1 = %2").arg(QString::fromUtf8(kInputNames[i]), computed[i]);
+  }
+  return changed;
+}
+
+// Greys the text of a widget without disabling it, so it can still be selected and scrolled.
+void SetGreyed(QWidget* widget, bool greyed) {
+  // A default palette lets the widget inherit its colours again.
+  QPalette palette;
+  if (greyed) {
+    palette = widget->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  }
+  widget->setPalette(palette);
+}
+
+// Marks V and the derivation as out of date while an input differs from the calculated one, and
+// takes the mark away when all texts match again. The result itself is not touched.
+void ShowResultState(const EstimateWindow& window) {
+  const QStringList changed =
+      ChangedInputs(window.property(kComputedInputs).toStringList(), InputTexts(window));
+  const bool stale = !changed.isEmpty();
+  SetGreyed(window.findChild<QLineEdit*>(QString::fromUtf8(kStorageName)), stale);
+  SetGreyed(window.findChild<QListView*>(QString::fromUtf8(kDerivationName)), stale);
+  QString note;
+  if (stale) {
+    note = QStringLiteral("入力が変更されています。表示中の結果の計算値：") +
+           changed.join(QStringLiteral("、"));
+  }
+  window.findChild<QLabel*>(QString::fromUtf8(kStaleNoteName))->setText(note);
 }
 
 }  // namespace
@@ -105,8 +167,17 @@
   m_storage = new QLineEdit(QStringLiteral("0.0"));
   m_storage->setReadOnly(true);
   m_storage->setAlignment(Qt::AlignRight);
+  m_storage->setObjectName(QString::fromUtf8(kStorageName));
+  // Empty while the result belongs to the inputs. It repeats typed texts, so it must not read
+  // them as markup.
+  auto* staleNote = new QLabel;
+  staleNote->setObjectName(QString::fromUtf8(kStaleNoteName));
+  staleNote->setTextFormat(Qt::PlainText);
+  staleNote->setWordWrap(true);
   auto* storage = new QGroupBox(QStringLiteral("V(m3)"));
-  (new QHBoxLayout(storage))->addWidget(m_storage);
+  auto* storageLayout = new QVBoxLayout(storage);
+  storageLayout->addWidget(m_storage);
+  storageLayout->addWidget(staleNote);
 
   m_compute = new QPushButton(QStringLiteral("計算"));
   m_print = new QPushButton(QStringLiteral("印刷..."));
@@ -122,6 +193,14 @@
   // The derivation lines up fractions with blanks: a fixed-pitch face keeps them in place.
   derivation->setFont(JapaneseFont("ＭＳ ゴシック", 12));
   derivation->setUniformItemSizes(true);
+  derivation->setObjectName(QString::fromUtf8(kDerivationName));
+
+  // A changed field is compared with the calculated inputs at once. The value labels have no
+  // signal for their text, so editValue does the same for them.
+  const auto showResultState = [this] { ShowResultState(*this); };
+  connect(m_qc, &QLineEdit::textChanged, this, showResultState);
+  connect(m_area, &QLineEdit::textChanged, this, showResultState);
+  connect(m_f, &QComboBox::currentTextChanged, this, showResultState);
 
   auto* inputs = new QVBoxLayout;
   inputs->addWidget(intensity);
@@ -160,9 +239,10 @@
 
 void EstimateWindow::compute() {
   // The texts are taken as they stand, and EstimateStorage does the conversion.
-  const StorageEstimateInputs inputs{m_a->text().toStdString(),  m_n->text().toStdString(),
-                                     m_b->text().toStdString(),  m_qc->text().toStdString(),
-                                     m_area->text().toStdString(), m_f->currentText().toStdString()};
+  const QStringList texts = InputTexts(*this);
+  const StorageEstimateInputs inputs{texts[0].toStdString(), texts[1].toStdString(),
+                                     texts[2].toStdString(), texts[3].toStdString(),
+                                     texts[4].toStdString(), texts[5].toStdString()};
   std::optional<StorageEstimate> estimate;
   try {
     estimate = EstimateStorage(inputs, m_ui);
@@ -176,6 +256,10 @@
   m_lines = StorageEstimateLines(*estimate);
   // The model is reloaded after m_lines is replaced so that the list shows the new derivation.
   m_linesModel->reload();
+  // Only a successful calculation gets here, so after a failed one the mark still describes the
+  // older result that remains on screen.
+  setProperty(kComputedInputs, texts);
+  ShowResultState(*this);
 }
 
 void EstimateWindow::editValue(ValueLabelWidget* label) {
@@ -183,6 +267,9 @@
   // (100, 200) and a label at (30, 40) open the box at (175, 290).
   const QPoint at = pos() + label->mapTo(this, QPoint(0, 0)) + kInputBoxOffset;
   // An accepted text only replaces the label, and the new value is used at the next calculation.
-  m_inputBox.edit(label->toolTip(), label->text(), at,
-                  [label](const QString& text) { label->setText(text); });
-}
+  // Until then the shown result is marked if it was calculated with another text.
+  m_inputBox.edit(label->toolTip(), label->text(), at, [this, label](const QString& text) {
+    label->setText(text);
+    ShowResultState(*this);
+  });
+}
